The window size tests exercise outer size limits in only two shapes: a lower limit on both width and height, and a window fixed to exactly one size. An upper limit without a lower one, a limit on only one side of each direction, and limits replaced or lifted while the window is showing are not covered, so a mistake there would go unnoticed. Please cover these cases, with the first two checked before and after the first show. Also check the fixed window against a request that is too narrow and too tall. Existing checks stay as they are.

`TSizedForm` hard-codes its limits: its constructor ends with `SetConstraints({300, 200, 0, 0})`, so every test that builds one gets a minimum of 300 by 200 and no maximum. The fixed window is the opposite extreme, since its minimum and maximum are both 640 by 360. Between those two, the sizeable window never meets an upper limit, and no window has an upper limit in one direction while the other side of that direction is free.

That gap matters because the contract for `SetConstraints` is wider than what is tested. The framework describes the four values as outer limits where 0 means none, and says they hold from the moment they are set and are applied again when the window system adds or changes the frame. A maximum of 0 has to mean unlimited rather than zero pixels, and each of the four numbers has to work independently. A slip such as swapping the minimum height with the maximum height could pass the present sizeable tests in part and would be hard to trace later.

The smallest way to reach the missing cases is to let `TSizedForm` take its limits as a constructor argument that defaults to the present 300 by 200 minimum. A plain `TSizedForm form(Application)` then builds exactly the window it builds today, and the existing tests need no change. I considered calling `SetConstraints` from each new test on a default form, but then the lower limit would already have been applied once, and the test would no longer be about limits that hold from construction. A separate form class per limit shape would repeat the same client size and border setup for one differing line.

The constructor order is useful here. The client size of 691 by 598 is set before the limits, so a maximum passed in has something to cut down straight away. With `{0, 0, 500, 400}` the constructor asks for more than the window may have, and the outer size should be 500 by 400 before any frame exists. Under the present constructor there is no way to ask for this, and the same window keeps a client area of 691 by 598 because its only limit is a lower one.

The maximum test then shows the form and expects 500 by 400 again, which is where a frame added on top of an already limited client area would show up as a few extra pixels. A request for 620 by 480 must be cut back to 500 by 400, while 450 by 320 must be granted as asked. That last check guards against a maximum that is accidentally treated as a fixed size.

For the one-sided case I use `{300, 0, 0, 400}`: a lower limit on the width and an upper limit on the height. A request for 100 by 100 should give 300 by 100, because only the width is below a limit. A request for 700 by 700 should give 700 by 400, because only the height is above one. With the present default limits the same two requests would give 300 by 200 and 700 by 700, so the pair of results separates the four values clearly.

Limits can also change during a window's life, and this is a different path from limits given in the constructor. The third new test starts from the default form, shows it and requests 100 by 100, which gives 300 by 200. After `SetConstraints({0, 0, 0, 0})` a request for 250 by 150 must be granted, which proves that the old minimum is really gone. A new maximum of 240 by 140 must then shrink the window without any further `SetBounds`, and a new minimum of 320 by 220 must grow it in the same way.

I deliberately do not assert the size directly after the limits are lifted. It is probably unchanged, but the contract only speaks of limits holding, and the next request says all that is needed. I also keep the requested sizes moderate, so that the results depend on the limits and not on the size of the test screen.

The fixed window already has a check where the request is 900 by 100, which is too wide and too low, so it touches the maximum width and the minimum height. The reverse request of 100 by 900 touches the minimum width and the maximum height. Adding it just before the existing one means that all four limits of that window are challenged, and the expected result is still 640 by 360.

None of this needs anything from the framework beyond calls that these tests already make. A braced list works as the default argument because the same kind of list is already passed to `SetConstraints`. All new expectations are outer sizes, which is what the limits are defined on, so they should hold both offscreen, where there is no frame, and on a platform that adds one.

@@ -8,15 +8,18 @@
 
 namespace {
 
+// Sized by its client area, then given its outer limits: a lower limit in
+// both directions unless the test asks for others.
 class TSizedForm : public TForm {
 public:
-    explicit TSizedForm(TComponent* owner) : TForm(owner)
+    explicit TSizedForm(TComponent* owner, const TSizeConstraints& limits = {300, 200, 0, 0})
+        : TForm(owner)
     {
         Name = "SizedForm";
         SetBorderStyle(bsSizeable);
         SetClientWidth(691);
         SetClientHeight(598);
-        SetConstraints({300, 200, 0, 0});
+        SetConstraints(limits);
     }
 };
 
@@ -37,6 +40,37 @@
     EXPECT_EQ(form.Height(), 320);
 }
 
+TEST(GuiWindowSize, MaximumOuterSizeHoldsBeforeAndAfterTheFirstShow)
+{
+    TSizedForm form(Application, {0, 0, 500, 400});
+    EXPECT_EQ(form.Width(), 500);       // the constructor asked for more
+    EXPECT_EQ(form.Height(), 400);
+    form.Show();
+    EXPECT_EQ(form.Width(), 500);       // not 500 plus the frame
+    EXPECT_EQ(form.Height(), 400);
+    form.SetBounds(10, 10, 620, 480);
+    EXPECT_EQ(form.Width(), 500);
+    EXPECT_EQ(form.Height(), 400);
+    form.SetBounds(10, 10, 450, 320);   // a limit, not a fixed size
+    EXPECT_EQ(form.Width(), 450);
+    EXPECT_EQ(form.Height(), 320);
+}
+
+TEST(GuiWindowSize, ALimitOnOneSideLeavesTheOtherSideFree)
+{
+    TSizedForm form(Application, {300, 0, 0, 400});   // least width, greatest height
+    EXPECT_EQ(form.Height(), 400);
+    form.SetBounds(10, 10, 100, 100);
+    EXPECT_EQ(form.Width(), 300);
+    EXPECT_EQ(form.Height(), 100);
+    form.Show();
+    EXPECT_EQ(form.Width(), 300);
+    EXPECT_EQ(form.Height(), 100);
+    form.SetBounds(10, 10, 700, 700);
+    EXPECT_EQ(form.Width(), 700);
+    EXPECT_EQ(form.Height(), 400);
+}
+
 TEST(GuiWindowSize, ClientSizeSetInTheConstructorSurvivesTheFrame)
 {
     TSizedForm form(Application);
@@ -44,6 +78,24 @@
     EXPECT_EQ(form.ClientWidth(), 691);
     EXPECT_EQ(form.ClientHeight(), 598);
     EXPECT_GE(form.Width(), 691);
+}
+
+TEST(GuiWindowSize, LimitsReplacedWhileShowingHoldAtOnce)
+{
+    TSizedForm form(Application);
+    form.Show();
+    form.SetBounds(10, 10, 100, 100);
+    EXPECT_EQ(form.Width(), 300);
+    form.SetConstraints({0, 0, 0, 0});       // lifted
+    form.SetBounds(10, 10, 250, 150);
+    EXPECT_EQ(form.Width(), 250);
+    EXPECT_EQ(form.Height(), 150);
+    form.SetConstraints({0, 0, 240, 140});   // shrinks the window
+    EXPECT_EQ(form.Width(), 240);
+    EXPECT_EQ(form.Height(), 140);
+    form.SetConstraints({320, 220, 0, 0});   // grows it
+    EXPECT_EQ(form.Width(), 320);
+    EXPECT_EQ(form.Height(), 220);
 }
 
 // A fixed window whose outer size is set and limited to exactly that size.
@@ -65,7 +117,10 @@
     form.Show();
     EXPECT_EQ(form.Width(), 640);
     EXPECT_EQ(form.Height(), 360);
-    form.SetBounds(0, 0, 900, 100);     // limits win over a later request
+    form.SetBounds(0, 0, 100, 900);     // limits win over a later request
+    EXPECT_EQ(form.Width(), 640);
+    EXPECT_EQ(form.Height(), 360);
+    form.SetBounds(0, 0, 900, 100);     // and over the reverse
     EXPECT_EQ(form.Width(), 640);
     EXPECT_EQ(form.Height(), 360);
     form.Hide();
